Some query error messages point at the wrong thing. A bad bound in a numeric range gets the whole range quoted back, a range after a comparison operator such as `>=` is called "not a number", and `missing:` with no field name is looked up as a field. Each message should name the actual mistake, so that the user can correct the query.

In `read_number_term` every failure goes through the `bad` lambda, which captures `value` and always quotes it whole. For a plain comparison that is right, but a range has two bounds that are parsed separately, and the message does not say which one failed. The same lambda also answers when `op_text` is neither `:` nor `=`, although in that case the bounds may be perfectly good numbers and the operator is the mistake. In the `missing`/`has` branch only the operator is checked before the field lookup, so an empty `value` is looked up too, and probably ends as a complaint about an unknown field with an empty name.

I give `bad` the text to quote as a parameter, so that each caller passes the part it failed to read. Catching the cause inside `parse_number` is the alternative, but it only returns an optional and knows nothing about ranges, so the caller is the better place. The range-with-comparison case gets its own message, which shows the form to write. For `missing` and `has`, the existing "Write %1:field." text already says what is needed, so I extend its condition to an empty value.

Take `year:2000..abc`: today the message is “2000..abc” is not a number for year, and afterwards it quotes only “abc”. For `year>=2000..2009` the present text says that “2000..2009” is not a number. The new text says that “year>=” takes one number and suggests `year:2000..2009`.

The order of the two range checks matters. `year>..` has no bounds at all, so suggesting `year:..` would lead straight into another error. I therefore test for two empty bounds first, and that input keeps its present message. The same inputs are still refused and only the wording differs, which suits callers that take the reason from the `error` argument of `TrackQuery::parse`. Tests should pin the quoted bound for a bad low and a bad high side, the suggested form after `>=`, the unchanged `year>..` message, and the text for `missing:` and `has:`.

@@ -358,7 +358,9 @@
         // The value names the field here: "missing:genre" is a Missing term and "has:genre" a
         // negated one.
         if (name_key == u"missing" || name_key == u"has") {
-            if (op_text != u":")
+            // "missing:" with nothing after it is told the form to write, not that a field "" is
+            // unknown.
+            if (op_text != u":" || value.trimmed().isEmpty())
                 return fail(tr("Write %1:field.", "%1:項目名 の形で書いてください。").arg(name));
             const auto field = field_names().constFind(field_name_key(value));
             if (field == field_names().constEnd())
@@ -398,31 +400,34 @@
         // The number kind is looked up again from the name to choose how parse_number reads
         // values.
         const Number number = field_names().value(field_name_key(name)).number;
-        const auto bad = [&] {
+        // Quotes the part that could not be read: one bound of a range, or the whole value.
+        const auto bad = [&](const QString &part) {
             return fail(
-                tr("“%1” is not a number for %2.", "「%1」は %2 の数値として読めません。").arg(value, name));
+                tr("“%1” is not a number for %2.", "「%1」は %2 の数値として読めません。").arg(part, name));
         };
         const qsizetype dots = value.indexOf(u".."_s);
         // "2000..2009", "..3" and "4.." set one or both bounds; the first ".." found splits the
         // value, so "3:00..5:00" works for durations.
         if (dots >= 0) {
-            if (op_text != u":" && op_text != u"=")
-                return bad();
             const QString low = value.left(dots), high = value.mid(dots + 2);
             if (low.isEmpty() && high.isEmpty())
-                return bad();
+                return bad(value);
+            if (op_text != u":" && op_text != u"=")
+                return fail(tr("“%1%2” takes one number. Write a range as %1:%3.",
+                               "「%1%2」に範囲は使えません。%1:%3 の形で書いてください。")
+                                .arg(name, op_text, value));
             term.kind = Term::Kind::Range;
             if (!low.isEmpty()) {
                 const std::optional<double> n = parse_number(low, number);
                 if (!n)
-                    return bad();
+                    return bad(low);
                 term.low = *n;
                 term.has_low = true;
             }
             if (!high.isEmpty()) {
                 const std::optional<double> n = parse_number(high, number);
                 if (!n)
-                    return bad();
+                    return bad(high);
                 term.high = *n;
                 term.has_high = true;
             }
@@ -430,7 +435,7 @@
         }
         const std::optional<double> n = parse_number(value, number);
         if (!n)
-            return bad();
+            return bad(value);
         term.kind = Term::Kind::Compare;
         term.low = *n;
         // ':' and '=' both compare for equality.
